A peer looks up a registration by the address of the daemon that holds it together with its client id. When a failed or missing console is withdrawn, the tests compare the client id at most, and in the case of two nested failures they count only the messages. A withdrawal that carries the wrong address, or that names the same console twice, would pass. Please make those cases verify which registration the peer is told to drop. Please also cover a peer that has a registration of its own under the same client id, which must survive the withdrawal.

A REG_DOWN_ASYNC carries a full RegListRecord, and RegListRecord.h states that the pair (kv_address, client_id) identifies the registration. A client id alone is not enough, because each daemon numbers its own connections. A withdrawal with the right client_id and the wrong kv_address therefore leaves the stale entry in the peer's list, or removes a different one. The present checks do not look at that half of the pair.

The weakness has two forms. In ARegistrationWhoseClientIsGoneIsWithdrawnEverywhere, and in the loop of AConsoleThatFailsOnItsOwnAnswerIsWithdrawnFromPeersToo, the carried record is read but only its client_id is compared. In LocalDistributionSurvivesFailuresThatDeleteRegisteredConsoles the record is not read at all: the check is that count() finds two REG_DOWN_ASYNC messages.

Two examples show what gets through. Suppose the withdrawal for client 999 left with kv_address 0. Today the comparison is 999 against 999u, and it passes. When the pair is compared, the result is {0, 999} against {LOCAL_IP, 999}, and it fails. Now suppose the nested removal sent the withdrawal of broken twice and never sent the one for nested_broken. The count is still 2, so the present line passes, although its comment promises one withdrawal for each console. A comparison with {LOCAL_IP, broken}, {LOCAL_IP, nested_broken} fails on the second element.

I want one small helper, withdrawn(), that goes through the messages sent to a peer, picks out the REG_DOWN_ASYNC ones and returns their pairs in sending order. Entries already is a vector of vectors of unsigned int, so it can hold the pairs, and a mismatch prints readable values. Adding a kv_address comparison beside each client_id comparison would be shorter, but it would not help the nested case, where the number, the identity and the order all matter. One list comparison covers all three. The helper reads each record through carried(), so the payload length check applies to every withdrawal it returns.

In the nested case I have to decide whether to fix the order. The comment in that test says that the removal of broken withdraws its registration and sends a new candidate list, and that this list is what fails on nested_broken. The withdrawal goes out before the list, so the withdrawal of broken has to come first. The order follows from cause and effect, and I state that reason in the comment next to the check.

For the console that fails on its own answer, the exact list replaces both the count of one and the loop. A list with a single expected pair rejects a missing withdrawal, a second one and a wrong client id, so nothing that was checked there is lost. The count for REG_UP_ASYNC stays as it is, because announcements are not the subject here.

Comparing fields still leaves open whether the receiving side makes use of the address. I therefore add a case with a second GlobalConfig that has PEER_IP as its local address. It holds a registration of its own under the same client id as the console about to end, and it takes in the announced record through remoteRegUp(). After the console is deleted, the record that was actually sent goes into remoteRegDown(). With the right address the second list shrinks from two entries to one, the remaining entry has kv_address PEER_IP, and the ZOR count is 0. With PEER_IP in the withdrawal, the peer would lose its own entry instead and the address check would fail.

The peer's own registration in that case uses KV_SERVER, and I choose this mask deliberately. Both lists share one ClientManager, and the client id belongs to a console that is gone by the time the withdrawal is applied. Without a master bit the entry should not be addressed by any candidate list, and it does not count towards the ZOR masters, so the final count of 0 speaks only about the withdrawn registration. The two entries also use different application addresses, which keeps the duplicate rule for masters out of the picture.

@@ -29,6 +29,18 @@
     // function that returns a record. A wrong length is reported and the payload is still parsed.
     EXPECT_EQ(message.payload_len, RegListRecord::RECORD_SIZE);
     return RegListRecord::fromPayload(message, 0);
+}
+
+// The (kv_address, client_id) pairs of the withdrawals among the messages sent to a peer, in the
+// order they were sent. The peer finds its entry by the pair, so the client id alone proves little.
+Entries withdrawn(const std::vector<const Message*>& sent) {
+    Entries result;
+    for (const Message* message : sent) {
+        if (message->kvGetMinorOpcode() != REG_DOWN_ASYNC) continue;
+        const RegListRecord dropped = carried(*message);
+        result.push_back({dropped.kv_address, dropped.client_id});
+    }
+    return result;
 }
 
 // The message is handed over to the distribution method it is passed to, so a test that sends
@@ -306,6 +318,31 @@
                               ", reg_mask = 73"));
 }
 
+// Each daemon numbers its own connections, so a peer may know the same client id for a console of
+// its own. The address in the withdrawal tells the two entries apart.
+TEST_F(RegistrationTest, AWithdrawalSparesThePeersOwnEntryWithTheSameClientId) {
+    configurePeers({"10.0.0.9"});
+    const ClientId peer_client = connectPeer(PEER_IP);
+    const ClientId leaving = addRegisteredConsole(KV_ZOR_LIST, app(1));
+    const RegListRecord announced = global.getRegList().front();
+    // The peer's side. Its own entry has no master bit, so no candidate list is meant for it.
+    GlobalConfig remote(manager, sys_event);
+    remote.localAddressUpdate(PEER_IP, "10.0.0.9");
+    remote.insertRegistration(record(PEER_IP, leaving, app(2), 100, 0, KV_SERVER));
+    remote.remoteRegUp(&announced, 1);
+    ASSERT_EQ(remote.getRegList().size(), 2u);
+    log.clear();
+
+    manager.deleteClient(leaving);
+    ASSERT_EQ(minorsTo(peer_client), (Minors{REG_DOWN_ASYNC, ZOR_LIST_ASYNC}));
+    const RegListRecord withdrawal = carried(*sentTo(peer_client)[0]);
+    remote.remoteRegDown(&withdrawal, 1);
+
+    ASSERT_EQ(remote.getRegList().size(), 1u);
+    EXPECT_EQ(remote.getRegList().front().kv_address, PEER_IP);
+    EXPECT_EQ(remote.getZorRegs(), 0u);
+}
+
 TEST_F(RegistrationTest, WithdrawingWhatWasNeverRegisteredIsTracedOnly) {
     configurePeers({"10.0.0.9"});
     const ClientId peer_client = connectPeer(PEER_IP);
@@ -436,8 +473,9 @@
     EXPECT_EQ(global.getRegList().size(), 2u);
     EXPECT_EQ(global.getZorRegs(), 2u);
     // One withdrawal for each failed console: the nested removal neither swallows one nor repeats
-    // it.
-    EXPECT_EQ(count(minorsTo(peer_client), REG_DOWN_ASYNC), 2);
+    // it. It comes second, because the list that causes it follows the first withdrawal.
+    EXPECT_EQ(withdrawn(sentTo(peer_client)),
+              (Entries{{LOCAL_IP, broken}, {LOCAL_IP, nested_broken}}));
     for (ClientId failed : {broken, nested_broken}) {
         EXPECT_TRUE(traced.traced(
             "QKRVGLCD: GlobalConfig::sendAsyncToLocalList() ClientNotFoundException, client_id = " +
@@ -463,7 +501,7 @@
     EXPECT_EQ(global.getRegList().size(), 1u);
     EXPECT_EQ(global.getZorRegs(), 1u);
     ASSERT_EQ(minorsTo(peer_client), (Minors{REG_DOWN_ASYNC, ZOR_LIST_ASYNC}));
-    EXPECT_EQ(carried(*sentTo(peer_client)[0]).client_id, 999u);
+    EXPECT_EQ(withdrawn(sentTo(peer_client)), (Entries{{LOCAL_IP, 999}}));
     EXPECT_TRUE(traced.traced(
         "QKRVGLCD: GlobalConfig::sendAsyncToLocalList() ClientNotFoundException, client_id = 999"));
 }
@@ -494,12 +532,7 @@
     // Exactly one of each: a second withdrawal, from the later deletion of the client, would show
     // up here.
     ASSERT_EQ(count(minors, REG_UP_ASYNC), 1);
-    ASSERT_EQ(count(minors, REG_DOWN_ASYNC), 1);
-    for (const Message* sent : sentTo(peer_client)) {
-        if (sent->kvGetMinorOpcode() == REG_DOWN_ASYNC) {
-            EXPECT_EQ(carried(*sent).client_id, console_id);
-        }
-    }
+    ASSERT_EQ(withdrawn(sentTo(peer_client)), (Entries{{LOCAL_IP, console_id}}));
     // The peer's last word is an empty list, since the failed console was the sole candidate.
     EXPECT_EQ(minors.back(), ZOR_LIST_ASYNC);
     EXPECT_EQ(sentTo(peer_client).back()->payload_len, 0);
